Graphs drawn in steps (the left, right and centre step line styles) are still handed whole to the chart library, which draws every reading, although a stepped line on linear axes lights unbroken stretches of pixels just as a straight one does. Stepped graphs should be drawn thinned under the same conditions as straight ones, in whole unsmoothed pixels, with treads and risers where the line style puts them and gaps kept at missing readings. Long flat treads should stay cheap to fill. Impulse graphs and graphs without a line should still go to the library.

ThinnedGraph::draw passes `mLineStyle == lsLine && mScatterStyle.isNone()` to DrawnPlainly, and when that is false it falls back to QCPGraph::draw. So a graph in lsStepLeft, lsStepRight or lsStepCenter takes the library's path even when everything else about it is plain. The thinning exists because a line of up to 1441 points across a few hundred pixels is expensive to push through the painter. A stepped line has at least as many segments as a straight one, so it needs the thinning at least as much.

Nothing in the thinning itself rules steps out. ThinnedSpans takes a list of screen points, and it returns the stretch that the line through them lights on each pixel line. A stepped line is also one line through points; its corners are simply not in the data. If ScreenPoints supplies those corners, the existing path can draw the steps without any change to the thinning code.

The corners follow from the meaning of each style. With lsStepLeft a reading holds until the next key, so the corner before a new point is at the new key and the previous value. With lsStepRight the new value reaches back to the previous key, so the corner is at the previous key and the new value. With lsStepCenter the change comes halfway between the two keys, which takes two corners on the same middle key, one at each value. All of this can be computed in pixels, because DrawnPlainly only accepts linear axes, and there the middle of two pixels is also the middle of two coordinates.

I could instead build the corners in ThinnedGraph::draw as extra (key, value) pairs and pass them to Add. That would convert the same key and value to pixels several times, and it would put the geometry of the steps in the middle of the drawing function. ScreenPoints already has the converted pixels at hand, so it is the better place to remember the last point and insert corners. Add keeps its signature and its result for callers that join their points straight, and a second method, AddNext, takes the line style.

The check on the line style needs care, because not every remaining style is one continuous line. lsImpulse draws a separate stroke for each reading, and lsNone draws no line. If either were treated as joined, the graph would show a line that nobody asked for. I therefore name the accepted styles in a switch, RunsAsOneLine, and lsNone and lsImpulse return false there. They go to QCPGraph::draw as they do today, and so does any graph whose scatter style is not none.

Take two readings that land at key pixels 10 and 20 and value pixels 50 and 80, on a horizontal key axis with lsStepLeft. At present the condition is false and the library draws the graph. With the corner added, the points are (10, 50), (20, 50) and (20, 80). Columns 10 to 19 then light only pixel 50, and column 20 lights 50 to 80, which is a rectangle 31 pixels high. That is the tread followed by the riser.

The same two readings with lsStepCenter give (10, 50), (15, 50), (15, 80) and (20, 80). Columns 10 to 14 light pixel 50, column 15 carries the riser from 50 to 80, and columns 16 to 20 light pixel 80. The two corners of a riser always share one key pixel, so they cannot fall on different pixel lines, and the riser stays one pixel wide.

Draw has a weakness that steps make obvious: it appends one rectangle per span. In the lsStepCenter example that is eleven rectangles, eight of which only repeat their neighbour one column further on. I want a rectangle that continues the last one on the next pixel line, with the same extent across it, to widen the last one instead. The example then needs three rectangles, 5 by 1, 1 by 31 and 5 by 1, and they cover exactly the same pixels.

This joining also applies to straight lines that run flat and to lines thinned by rows, because Draw serves them all. It cannot change the picture: two adjacent rectangles of equal extent cover the same area as their union, and they do not overlap, so even a translucent colour comes out the same. It only joins towards increasing pixel lines. A line that runs the other way keeps one rectangle per pixel line, which is correct and costs what it does now.

Missing readings must remain gaps. ThinnedSpans treats a point that is not a number as a gap, and a corner that takes its value from a missing reading is not a number either. With lsStepLeft and value pixels 50, missing and 80 at keys 10, 20 and 30, the points are (10, 50), (20, 50), (20, NaN), (30, NaN) and (30, 80). The first tread runs up to key 20, where the missing reading takes over, and the line starts again at key 30.

The loop in ThinnedGraph::draw begins at the point just outside the visible range that leads the line in. The first point gets no corner, since there is nothing before it to hold, and the point after it gets its corners from that leading point. A tread that enters the plot from the left is therefore drawn. The reserve should also allow for corners, one per reading for the left and right styles and two for the centre style, so that the vector does not regrow in the loop.

A test should draw each of the three stepped styles thinned and through the library, and compare the lit pixels with some allowance for the library's smoothing, which the thinned path turns off. It should include a missing reading, a vertical key axis and a range that cuts a tread at both sides. It should also check that lsImpulse and lsNone come out exactly as the library draws them. For straight lines, the picture with a long flat run should stay identical, because the joined rectangles only change how the same pixels are filled.

@@ -36,17 +36,70 @@
            valueAxis->range().size() > 0;
 }
 
-// Screen points of (key, value) pairs, in the order they come.
+// Whether a graph in this style is one line through its readings, straight or in steps.
+// Impulses are a stroke for each reading, and no line is nothing to thin.
+bool RunsAsOneLine(QCPGraph::LineStyle style) {
+    switch (style) {
+    case QCPGraph::lsLine:
+    case QCPGraph::lsStepLeft:
+    case QCPGraph::lsStepRight:
+    case QCPGraph::lsStepCenter:
+        return true;
+    case QCPGraph::lsNone:
+    case QCPGraph::lsImpulse:
+        return false;
+    }
+    return false;
+}
+
+// How many corners the style puts between one reading and the next.
+std::size_t CornersBetween(QCPGraph::LineStyle style) {
+    if (style == QCPGraph::lsStepCenter) {
+        return 2;
+    }
+    return style == QCPGraph::lsStepLeft || style == QCPGraph::lsStepRight ? 1 : 0;
+}
+
+// Appends `next`, or widens the last rectangle where `next` only carries it on to the
+// following pixel line: a flat run is one rectangle, not one for each pixel line.
+void AppendJoined(QVector<QRect>& rects, const QRect& next, bool columns) {
+    if (!rects.isEmpty()) {
+        QRect& last = rects.last();
+        if (columns && next.left() == last.right() + 1 && next.top() == last.top() &&
+            next.bottom() == last.bottom()) {
+            last.setRight(next.right());
+            return;
+        }
+        if (!columns && next.top() == last.bottom() + 1 && next.left() == last.left() &&
+            next.right() == last.right()) {
+            last.setBottom(next.bottom());
+            return;
+        }
+    }
+    rects.append(next);
+}
+
+// Screen points of (key, value) pairs, in the order they come, with the corners between
+// them where the line goes in steps.
 class ScreenPoints {
 public:
     ScreenPoints(const QCPAxis& keyAxis, const QCPAxis& valueAxis, std::size_t count)
         : key_(keyAxis), value_(valueAxis), keyAcross_(keyAxis.orientation() == Qt::Horizontal) {
         points_.reserve(count);
     }
-    void Add(double key, double value) {
+    void Add(double key, double value) { AddPixels(key_(key), value_(value)); }
+    // Adds the next reading of a graph drawn in `style`, after the corners that lead to it
+    // from the one before. A corner at a missing reading's value is not a number either, so
+    // the gap stays a gap.
+    void AddNext(double key, double value, QCPGraph::LineStyle style) {
         const double k = key_(key);
         const double v = value_(value);
-        points_.push_back(keyAcross_ ? app::PixelPoint{k, v} : app::PixelPoint{v, k});
+        if (!points_.empty()) {
+            AddCorners(k, v, style);
+        }
+        AddPixels(k, v);
+        lastKey_ = k;
+        lastValue_ = v;
     }
     // Draws the line through the points by the stretches it lights on pixel lines along
     // `along`, within `plot`.
@@ -67,7 +120,8 @@
             }
             const int from = static_cast<int>(std::floor(std::max(s.From, low)));
             const int length = static_cast<int>(std::floor(std::min(s.To, high))) - from + 1;
-            rects.append(columns ? QRect(s.Line, from, 1, length) : QRect(from, s.Line, length, 1));
+            AppendJoined(rects, columns ? QRect(s.Line, from, 1, length) : QRect(from, s.Line, length, 1),
+                         columns);
         }
         // Whole pixels: smoothing would only blur the stretches' ends (and take the slow way).
         painter->setAntialiasing(false);
@@ -77,9 +131,27 @@
     }
 
 private:
+    void AddPixels(double k, double v) {
+        points_.push_back(keyAcross_ ? app::PixelPoint{k, v} : app::PixelPoint{v, k});
+    }
+    void AddCorners(double k, double v, QCPGraph::LineStyle style) {
+        if (style == QCPGraph::lsStepLeft) {
+            AddPixels(k, lastValue_);
+        } else if (style == QCPGraph::lsStepRight) {
+            AddPixels(lastKey_, v);
+        } else if (style == QCPGraph::lsStepCenter) {
+            const double middle = (lastKey_ + k) / 2;
+            AddPixels(middle, lastValue_);
+            AddPixels(middle, v);
+        }
+    }
+
     LinearPixels key_;
     LinearPixels value_;
     bool keyAcross_;
+    // The pixels of the reading AddNext took last.
+    double lastKey_ = 0;
+    double lastValue_ = 0;
     std::vector<app::PixelPoint> points_;
 };
 
@@ -88,7 +160,7 @@
 void ThinnedGraph::draw(QCPPainter* painter) {
     const QCPAxis* keyAxis = mKeyAxis.data();
     const QCPAxis* valueAxis = mValueAxis.data();
-    if (!DrawnPlainly(*this, keyAxis, valueAxis, mLineStyle == lsLine && mScatterStyle.isNone())) {
+    if (!DrawnPlainly(*this, keyAxis, valueAxis, RunsAsOneLine(mLineStyle) && mScatterStyle.isNone())) {
         QCPGraph::draw(painter);
         return;
     }
@@ -99,9 +171,10 @@
     QCPGraphDataContainer::const_iterator begin;
     QCPGraphDataContainer::const_iterator end;
     getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
-    ScreenPoints points(*keyAxis, *valueAxis, static_cast<std::size_t>(end - begin));
+    ScreenPoints points(*keyAxis, *valueAxis,
+                        static_cast<std::size_t>(end - begin) * (1 + CornersBetween(mLineStyle)));
     for (auto it = begin; it != end; ++it) {
-        points.Add(it->key, it->value);
+        points.AddNext(it->key, it->value, mLineStyle);
     }
     points.Draw(painter, mPen.color(), *keyAxis, keyAxis->axisRect()->rect());
 }
